With ShowRays on, the editor view draws a projection ray for a node but gives no sign of its handles, even when HandlesProjection is on and projection drops the handles too. A user setting up projection therefore cannot see where the handles stand or which ground each one will probably land on.

When both switches are on, a node that shows its ray should also show its two handles: where each stands, which node it belongs to, and its own ray, all distinguishable from the node's ray. With HandlesProjection off, the drawing should stay as it is today.

In the marker pass, OnDrawGizmosSelected draws a sphere for a simple node and then, if Projection.ShowRays is on, one yellow line from RaysLength above the node to RaysLength below it. That line is the whole picture of projection in the editor view. HandlesProjection is not consulted there, so the view looks the same whether projection moves only the nodes or their handles as well.

This matters because the projection settings define HandlesProjection as dropping the handles too, and ProjectSpline is declared to do so on request. A handle can stand well to the side of its node, over a different collider or over none at all. The curve between nodes depends on the handles, so a handle that lands somewhere unexpected bends the spline while the node's ray looks perfectly fine.

A bare extra line per handle is not enough. The marker pass draws nothing at the handles, so a lone vertical ray beside a node would be hard to attribute to anything. I therefore want three things for each handle: a line from the node to the handle, a small sphere at the handle, and the ray itself. The sphere takes half of NodeMarkersSize, so it follows the user's setting without being mistaken for a node. All three use one duller yellow, which separates them from the bright yellow of the node's ray.

I could write this inline in the loop, but the body would then repeat the same three calls for Point1 and Point2 and the same ray arithmetic three times. Small functions local to this source file fit better: one draws a ray for any point, one draws a handle, and one decides what a node gets. The ray function keeps the present end points, the point plus and minus RaysLength along world up, so node rays and handle rays follow the same rule. Nothing in the class declaration has to change, and the existing yellow moves into a named constant with the same channel values.

I also considered tying the handles to the Helpers switch, since that one already turns on extra lines. Helpers concerns the sampled normals and tangents, though, while this question is about projection. Requiring ShowRays and HandlesProjection together means the handles appear exactly when the user asks to see rays and projection is set to move handles. With HandlesProjection off, a simple node still gets its sphere and, if ShowRays is on, its single ray, in the same order as before.

Take a node at (0, 2, 0) with Point1 at (-1, 2, 0) and Point2 at (1, 3, 0), RaysLength 30, NodeMarkersSize 0.2 and both switches on. The present lines give one sphere of radius 0.2 and one line from (0, 32, 0) to (0, -28, 0). The new lines give those two first. For Point1 they add a line from the node, a sphere of radius 0.1 and a ray from (-1, 32, 0) to (-1, -28, 0). For Point2 they add the same three items, with the ray running from (1, 33, 0) to (1, -27, 0). The node's total is then three spheres and five lines.

Two handle states need care. The loop checks that node and node->Point exist, but it says nothing about the handles, and those are separate references that can be empty or destroyed. A missing handle is skipped while the other one is still drawn. A handle that stands on its node has the same ray as the node, so drawing it would only paint the dull colour over the bright one. I skip that case as well, using the tolerant Vector3 comparison, so rounding in the world positions does not bring the overlap back.

The rule for shared nodes stays. A shared node at either end of a branch gets its marker and then continue, so it shows no ray today, and it will show no handles either. Drawing handle rays beside a node that has no ray of its own would be confusing. A shared node inside a branch counts as simple and gets the full set. I will state this in the comment beside sharedEnd, because the handles now depend on it too. The NodeMarkers check still comes before the whole pass, so turning markers off hides the handles along with the rays.

A test should pin the example above by reading Debug::Gizmos() after the call, checking the ray end points and the half-size spheres. It should repeat the call with HandlesProjection off and expect one sphere and one line for that node. Further cases worth having are one missing handle, a handle placed exactly on its node, and a shared end, which should give just its marker with both switches on.

@@ -2,7 +2,8 @@
  * Carries the spline through the component's life: the data gets its back reference, then all
  * branches are resampled once, then each Update may project the spline. The gizmo method only
  * reads the results, in two passes: sampled polylines with their helpers first, node markers
- * second.
+ * second. The second pass also shows the projection rays of the nodes and, when projection drops
+ * the handles too, the handles with their own rays.
  */
 #include "splines/Bendara.h"
 
@@ -15,7 +16,47 @@
 
 using engine::Color;
 using engine::Debug;
+using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+constexpr Color kNodeRayColor(1, 0.92156863f, 0.015686275f, 1);
+// A duller yellow for everything drawn at a handle, so that the node's own ray stands out.
+constexpr Color kHandleColor(0.6f, 0.55f, 0.01f, 1);
+// Radius of a handle marker relative to NodeMarkersSize.
+constexpr float kHandleMarkerScale = 0.5f;
+
+// The ray of one point: from raysLength above it to raysLength below it.
+void DrawProjectionRay(Vector3 point, float raysLength, Color color) {
+  const Vector3 reach = raysLength * Vector3::up();
+  Debug::DrawLine(point + reach, point - reach, color);
+}
+
+// A projected handle: a line from its node, a small marker and the handle's ray.
+void DrawProjectedHandle(Vector3 nodePosition, const Transform* handle, const SplineSettings& s,
+                         float raysLength) {
+  // A handle can be missing or destroyed although its node still exists.
+  if (!handle) return;
+  const Vector3 p = handle->position();
+  // A handle standing on its node has the node's ray, which is drawn already.
+  if (p == nodePosition) return;
+  Debug::DrawLine(nodePosition, p, kHandleColor);
+  Debug::DrawSphere(p, s.NodeMarkersSize * kHandleMarkerScale, kHandleColor);
+  DrawProjectionRay(p, raysLength, kHandleColor);
+}
+
+// What projection would move for this node: the node and, if they are dropped too, its handles.
+void DrawNodeProjection(const Node& node, Vector3 nodePosition, const SplineSettings& s,
+                        const Projection& projection) {
+  if (projection.ShowRays != Switch::On) return;
+  DrawProjectionRay(nodePosition, projection.RaysLength, kNodeRayColor);
+  if (projection.HandlesProjection != Switch::On) return;
+  DrawProjectedHandle(nodePosition, node.Point1.get(), s, projection.RaysLength);
+  DrawProjectedHandle(nodePosition, node.Point2.get(), s, projection.RaysLength);
+}
+
+}  // namespace
 
 Bendara::Bendara() : BendaraData(this) {}
 
@@ -59,23 +100,22 @@
     }
   }
   if (s.NodeMarkers != Switch::On) return;
-  const Vector3 up = Vector3::up();
-  const float rays = BendaraData.Projection.RaysLength;
+  const Projection& projection = BendaraData.Projection;
   for (auto [key, branch] : BendaraData.DictBranches) {
     const std::size_t n = branch.Nodes.size();
     for (std::size_t i = 0; i < n; ++i) {
       const NodePtr& node = branch.Nodes[i];
       if (!node || !node->Point) continue;
       const Vector3 p = node->Point->position();
-      // A shared node inside a branch is drawn as a simple one.
+      // A shared node inside a branch is drawn as a simple one, with its rays and handles; a
+      // shared end gets its marker only.
       const bool sharedEnd = (i == 0 || i == n - 1) && node->IsShared();
       if (sharedEnd) {
         Debug::DrawSphere(p, s.NodeMarkersSize, s.SharedNodeColor);
         continue;
       }
       Debug::DrawSphere(p, s.NodeMarkersSize, s.SimpleNodeColor);
-      if (BendaraData.Projection.ShowRays == Switch::On)
-        Debug::DrawLine(p + rays * up, p - rays * up, Color(1, 0.92156863f, 0.015686275f, 1));
+      DrawNodeProjection(*node, p, s, projection);
     }
   }
 }
